Several operations of the animation and effects layer have no row in this test table: the one-step wait, the plain shake, switching an effect to a single pass, replacing its end action, removal by handle, looking up a registered looping effect, loading data without a player, making a second player over loaded data, and showing parts by name or range. A regression in any of them would pass unnoticed, although the headers state their behaviour precisely. Please cover these operations with rows in the existing style that pin the stated results and leave shared state as they found it.

The table pins behaviour one row at a time, and each row is a name plus a lambda that receives the fixture. Around the places I care about, it covers one member of a family and leaves a sibling out. `CCShakeRandTo::create` is named in a row, while its base `CCShakeTo` is not. `CEffectManager::toMapNode` has a row, and `RemoveByHndl` has none. The headers describe these siblings exactly enough to test them.

The need is therefore missing coverage, not a wrong result. I do not want to touch any existing check, because those rows state facts that should stay as they are. Each new row goes next to its relatives, so that someone who looks for a wait, a shake or a loop container finds the whole family together. All helpers that the rows need are already used by the neighbouring ones.

I could extend the existing rows instead, for example by putting the plain shake into the row that starts with `srand48(21)`. That row already holds three actions, and a failure in it would carry a name that does not mention the broken class. A separate row gives a separate test name, and an `ASSERT` that fails early then cuts off only its own checks.

`CBCWaitOnce` is done after its first step and calls `Finished` only on later steps. The boundary matters here, so the row reads `isDone` before and after the first `update`. To see the hook I need a subclass that counts calls. Its counter is 0 after the first update, 1 after the second and 2 after the third. `Initialize` also autoreleases the object, so the row calls it once, directly after construction, and never releases the probe itself.

For `CCShakeTo` I choose numbers that are exact in floating point. The node stands at (50, 20) and the amplitude is (8, 4). At progress 0.5 half of the amplitude is left, so the first swing puts the node at (54, 22), and a second step at the same progress puts it at (46, 18). This pins both the positive first side and the alternation.

The more interesting case is game speed zero, where a step must neither move the node nor use up a side. With the speed at zero, an update at 0.75 has to leave the node at (46, 18). After the speed returns to 1, the same update must give (52, 21). If the skipped step had alternated the side, the result would be (48, 19), so this one value separates the two behaviours. The final update at 1.0 brings the node home. At present no row would notice the wrong value.

The game speed is global, so the shake row has to set it back to 1. The row uses only `EXPECT` checks while the speed is zero, so a failed check cannot leave the lambda before the speed is restored. The row at the first place ends with the same `CAppSpeed::Speed(1.0f)`, so I am following an existing habit.

For `CEffect::Loop` I create two looping sparks and switch only one of them to a single pass. After `kSparkFrames` steps the switched one must have left the manager and the other must still be playing. The second effect is a control: without it, the row would also pass if the manager dropped every effect. I call `Loop(false)` before any step, because the behaviour of an effect that has already completed rounds depends on how the player compares its loop count, and the header does not settle that.

`SetEndDelegate` promises that a replaced action is released without running. The row gives the effect one counting action at creation and replaces it with another. Then it removes the effect, which runs whatever action is pending. The counts must be 0 for the replaced action and 1 for the new one. Code that ran the old action on replacement, or ignored the replacement, would fail one of these two checks.

`RemoveByHndl` has two quiet cases besides the normal one: handle 0 means no effect, and a handle whose effect is already gone must not hit anything else. I compare `NumPlay` with a count taken at the start, so the row does not depend on an empty list. With two effects the count is two above the start, it is unchanged by handle 0, and it is one above the start after the first removal and after the repeated one. I check the return value only for the successful removal, where the header states that it is the number left.

`CLoopEffectContainer::At` returns the registered effect only while the manager still holds it. If I remove the first of two effects through the manager, `At(0)` must become null, `At(1)` must still give the second effect, and `Size` must remain 2, because the container keeps its handle. This matters to any code that walks the container by index, since it has to expect a null in the middle.

`LoadData` and the `Load` form that takes a set are about ownership. The first gives data and, on request, an image list, but never a player. The second gives a set that holds only a player, which plays the data and list of the source. So I expect null in the new set's `mpImageList` and `mpData`, and I compare the player's own animation and image list with those of the source. An empty source must give no player. The player's set is released before the source, and every set that holds something is released once.

For the part queries I do not want to depend on which parts the motion file contains, beyond the part "head". A small lambda collects the names of the visible parts in part order. First `ShowEqual` with a null list hides everything, then `Show` with "head" must give exactly that one name, which also proves that the other parts are left alone. `ShowEqual` with false then hides just that part, so one part fewer is visible than with everything shown. For `ShowRange` with a null end, the visible list must begin with "head" and finish with the last part of the file.

The new rows need no new include: strings, vectors, the effect classes and `CSSUtil` are already used here. The one thing that I assume is that `RowName` turns a row's name into a valid test name whatever punctuation it contains. Existing names already include commas, colons and parentheses, so names of the same form are probably safe, as long as each one is distinct.

@@ -165,6 +165,27 @@
          CAppSpeed::Speed(1.0f);
          node->removeFromParent();
      }},
+    {"CBCWaitOnce::create",
+     [](ServiceRowTest&) {
+         CBCWaitOnce* wait = CBCWaitOnce::create();
+         ASSERT_NE(wait, nullptr);
+         EXPECT_FALSE(wait->isDone()) << "not before its first step";
+         wait->update(0.0f);
+         EXPECT_TRUE(wait->isDone());
+         // Counts the calls of the hook that the battle's waits override.
+         struct CProbe : CBCWaitOnce {
+             int finished = 0;
+             void Finished() override { ++finished; }
+         };
+         CProbe* probe = new CProbe;
+         probe->Initialize();  // autoreleases it as well
+         probe->update(0.0f);
+         EXPECT_EQ(probe->finished, 0) << "the first step only marks it done";
+         probe->update(0.0f);
+         EXPECT_EQ(probe->finished, 1);
+         probe->update(0.0f);
+         EXPECT_EQ(probe->finished, 2) << "on every later step";
+     }},
     {"CCard::createFromCardId",
      [](ServiceRowTest&) {
          // The level and the "new" mark come from the arguments, while the picture path is made
@@ -377,6 +398,27 @@
          EXPECT_EQ(order, (std::vector<std::string>{"a"})) << "a none inside the list ends it";
          EXPECT_EQ(node->numberOfRunningActions(), 0u) << "done after the last action";
          node->removeFromParent();
+     }},
+    {"CCShakeTo::create",
+     [](ServiceRowTest&) {
+         eng::Node* node = eng::Node::create();
+         node->setPosition(eng::Point(50, 20));
+         CCShakeTo* shake = CCShakeTo::create(1.0f, eng::Point(8, 4));
+         shake->startWithTarget(node);
+         // Half of the amplitude is left at half of the time, first on the positive side.
+         shake->update(0.5f);
+         EXPECT_EQ(node->getPosition(), eng::Point(54, 22));
+         shake->update(0.5f);
+         EXPECT_EQ(node->getPosition(), eng::Point(46, 18)) << "the other side";
+         CAppSpeed::Speed(0.0f);
+         shake->update(0.75f);
+         EXPECT_EQ(node->getPosition(), eng::Point(46, 18)) << "held at game speed zero";
+         CAppSpeed::Speed(1.0f);
+         // Had the skipped step changed sides, this one would go to (48, 19).
+         shake->update(0.75f);
+         EXPECT_EQ(node->getPosition(), eng::Point(52, 21));
+         shake->update(1.0f);
+         EXPECT_EQ(node->getPosition(), eng::Point(50, 20)) << "home at the end";
      }},
     {"CCShakeRandTo::create, CCBoundTo::create, CCSlipTo::create",
      [](ServiceRowTest&) {
@@ -448,6 +490,34 @@
          EXPECT_EQ(effect->GetLoadSet().GetTexture("ef01.png"), texture);
          EXPECT_FALSE(effect->exchangeTexture("no_such.png", texture));
          Effects().Remove(effect);
+     }},
+    {"CEffect::Loop",
+     [](ServiceRowTest& env) {
+         // Both are made looping; the untouched one shows that the switch is what ends the other.
+         CEffect* endless =
+             Effects().Create(kSpark, nullptr, eng::Point(), 1.0f, 0, nullptr, nullptr, true, false);
+         CEffect* once =
+             Effects().Create(kSpark, nullptr, eng::Point(), 1.0f, 0, nullptr, nullptr, true, false);
+         ASSERT_NE(endless, nullptr);
+         ASSERT_NE(once, nullptr);
+         once->Loop(false);
+         env.Step(kSparkFrames);
+         EXPECT_FALSE(Effects().IsPlaying(once));
+         EXPECT_TRUE(Effects().IsPlaying(endless));
+         Effects().RemoveAll();
+     }},
+    {"CEffect::SetEndDelegate",
+     [](ServiceRowTest&) {
+         int replaced = 0;
+         int ends = 0;
+         CEffect* effect = Effects().Create(kSpark, nullptr, eng::Point(), 1.0f, 0, nullptr,
+                                            eng::CallFunc::create([&replaced] { ++replaced; }), true, false);
+         ASSERT_NE(effect, nullptr);
+         effect->SetEndDelegate(eng::CallFunc::create([&ends] { ++ends; }));
+         // Removing the effect runs the action that is pending at that moment.
+         Effects().Remove(effect);
+         EXPECT_EQ(replaced, 0) << "released without running";
+         EXPECT_EQ(ends, 1);
      }},
     {"CEffect::PreLoad",
      [](ServiceRowTest&) {
@@ -652,6 +722,26 @@
          EXPECT_TRUE(Effects().IsPlaying(other));
          Effects().RemoveAll();
      }},
+    {"CEffectManager::RemoveByHndl",
+     [](ServiceRowTest&) {
+         const int before = Effects().NumPlay();
+         CEffect* first =
+             Effects().Create(kSpark, nullptr, eng::Point(), 1.0f, 0, nullptr, nullptr, true, false);
+         CEffect* second =
+             Effects().Create(kSpark, nullptr, eng::Point(), 1.0f, 0, nullptr, nullptr, true, false);
+         ASSERT_NE(first, nullptr);
+         ASSERT_NE(second, nullptr);
+         const unsigned handle = first->GetHandle();
+         Effects().RemoveByHndl(0);
+         EXPECT_EQ(Effects().NumPlay(), before + 2) << "0 is no effect";
+         EXPECT_EQ(Effects().RemoveByHndl(handle), before + 1);
+         EXPECT_EQ(Effects().FindByHndl(handle), nullptr);
+         // The handle is stale now and must not reach the other effect.
+         Effects().RemoveByHndl(handle);
+         EXPECT_EQ(Effects().NumPlay(), before + 1);
+         EXPECT_TRUE(Effects().IsPlaying(second));
+         Effects().RemoveAll();
+     }},
     {"CEffectManager::toMapNode",
      [](ServiceRowTest& env) {
          eng::Node* map = eng::Node::create();
@@ -701,6 +791,23 @@
          // Clear does more than empty the container; it also removes the effects from the manager.
          loops.Clear();
          EXPECT_EQ(Effects().NumPlay(), 0);
+     }},
+    {"CLoopEffectContainer::At",
+     [](ServiceRowTest&) {
+         CLoopEffectContainer loops;
+         CEffect* first =
+             Effects().Create(kSpark, nullptr, eng::Point(), 1.0f, 0, nullptr, nullptr, true, false);
+         CEffect* second =
+             Effects().Create(kSpark, nullptr, eng::Point(), 1.0f, 0, nullptr, nullptr, true, false);
+         loops.Regist(first);
+         loops.Regist(second);
+         EXPECT_EQ(loops.At(0), first);
+         // An effect that the manager dropped keeps its place, so the later indices do not move.
+         Effects().Remove(first);
+         EXPECT_EQ(loops.Size(), 2u);
+         EXPECT_EQ(loops.At(0), nullptr);
+         EXPECT_EQ(loops.At(1), second);
+         loops.Clear();
      }},
     {"CLoopEffectContainer::Clear, Terminate",
      [](ServiceRowTest&) {
@@ -843,6 +950,23 @@
          EXPECT_EQ(CSSUtil::Load("../motion/x_anime.ssba", nullptr, true, false).mpPlayer, nullptr);
          EXPECT_TRUE(log.HasErrors());
      }},
+    {"CSSUtil::LoadData, CSSUtil::Load (set)",
+     [](ServiceRowTest&) {
+         CSSUtil::tLoadSet source = CSSUtil::LoadData(kMotionFile, kImages, true, false);
+         EXPECT_EQ(source.mpPlayer, nullptr);
+         ASSERT_NE(source.mpImageList, nullptr);
+         ASSERT_NE(source.mpData, nullptr);
+         // The new set holds the player alone; data and images stay with the source.
+         CSSUtil::tLoadSet extra = CSSUtil::Load(source, false);
+         ASSERT_NE(extra.mpPlayer, nullptr);
+         EXPECT_EQ(extra.mpImageList, nullptr);
+         EXPECT_EQ(extra.mpData, nullptr);
+         EXPECT_EQ(extra.mpPlayer->getAnimation(), source.mpData);
+         EXPECT_EQ(extra.mpPlayer->getImageList(), source.mpImageList);
+         extra.Release();
+         source.Release();
+         EXPECT_EQ(CSSUtil::Load(CSSUtil::tLoadSet(), false).mpPlayer, nullptr) << "no data, no player";
+     }},
     {"CSSUtil::Loop",
      [](ServiceRowTest& env) {
          CSSUtil::tLoadSet set = Motion(env);
@@ -874,6 +998,35 @@
              }
          });
          EXPECT_GT(parts, 0);
+         set.Release();
+     }},
+    {"CSSUtil::Show, CSSUtil::ShowEqual, CSSUtil::ShowRange",
+     [](ServiceRowTest& env) {
+         CSSUtil::tLoadSet set = Motion(env);
+         ASSERT_NE(set.mpPlayer, nullptr);
+         // The names of the visible parts, in part order.
+         auto shown = [&set] {
+             std::vector<std::string> list;
+             set.mpPlayer->query([&list](const char* name, SSPlayer::PartState& state) {
+                 if (state.mNode && state.mNode->isVisible()) list.push_back(name);
+             });
+             return list;
+         };
+         const char* const names[] = {"head", nullptr};
+         // Without a list every part gets the opposite of the flag.
+         CSSUtil::ShowEqual(set.mpPlayer, false, nullptr);
+         const std::vector<std::string> all = shown();
+         ASSERT_FALSE(all.empty());
+         CSSUtil::ShowEqual(set.mpPlayer, false, names);
+         EXPECT_EQ(shown().size(), all.size() - 1) << "only the listed part is hidden";
+         CSSUtil::ShowEqual(set.mpPlayer, true, nullptr);
+         EXPECT_TRUE(shown().empty());
+         CSSUtil::Show(set.mpPlayer, true, names);
+         EXPECT_EQ(shown(), (std::vector<std::string>{"head"})) << "the others are untouched";
+         CSSUtil::ShowRange(set.mpPlayer, true, "head", nullptr);
+         ASSERT_FALSE(shown().empty());
+         EXPECT_EQ(shown().front(), "head");
+         EXPECT_EQ(shown().back(), all.back()) << "no end: up to the last part";
          set.Release();
      }},
     {"CSSUtil::Start",
